The tests against real windows of another process check that a hidden window disappears and comes back, but not what the program then believes about it. Yet the restore at the end rests on that belief: which windows we hid, which restores are pending, and which were refused. Please cover this with real windows: one that returns, one whose program hides it again, one its program hid itself, and one its program reopened. The existing boss-key, refresh and closed-window cases should also check whether a window counts as hidden by us. Program behaviour stays as it is.

The test that hides and restores one window looks at the desktop only. It calls SetShown(false), waits until IsWindowVisible is false, calls SetShown(true), and waits until the window is visible and no longer iconic. The values SetShown returns are ignored, and so is everything the TWindow entry remembers about the window. The test therefore proves that the right ShowWindow requests arrive, and nothing about the record kept beside them.

That record matters because a hidden window is invisible, so the desktop alone cannot say who hid it. TWindow keeps HiddenByUs for this, RestorePending() for a restore that was asked for but not yet seen, and SettleRestore to decide how that restore ended. If HiddenByUs is set wrongly, the program either pulls a chat client out of its tray or leaves one of its own hidden windows behind. Both mistakes would pass the present waits.

Take the ordinary window as an example. After SetShown(true) and a successful wait, the present lines are satisfied whether HiddenByUs is true or false. With the new checks the same window has to go through a fixed sequence. RestorePending() is true after the request, the first SettleRestore(false) gives Waiting, the second gives Back, and only then are both RestorePending() and HiddenByUs false.

The two looks come from the contract of SettleRestore: without judging, a window is Back once it is seen on screen at two looks in a row. The test can pin this exactly because it waits for the window with the plain Win32 calls, which do not count as looks by the entry. A second round then uses SettleRestore(true), where a single look at a visible window is enough for Back.

The more interesting example is a window whose program hides it again whenever it is shown. The target-windows helper already offers this as kCreateStubborn, so no new helper is needed. After the restore request the window ends up hidden, SettleRestore(false) must still say Waiting, and SettleRestore(true) must say Refused. The request is then dropped, so RestorePending() is false, but HiddenByUs stays true because we still owe the window to its user. A second SetShown(true) has to make the restore pending again.

Timing is the main risk in that case. The request is queued to the window's thread, so just after SetShown(true) the window is hidden simply because nothing has happened yet, and a little later it may be visible for an instant. Waiting only for "not visible" would accept the first of these states. I therefore send WM_NULL first, which should be answered only after the queued show request has been handled, and then require the window to stay hidden for 200 ms. If it flashes up during that time, the wait starts over within its normal bound.

I considered driving these cases with a simulated WindowApi, which would remove the timing question altogether. But a simulation can only repeat our assumptions about how another process reacts to a queued show request, and this file exists to test those assumptions against the real window manager. A hung window is no substitute for the stubborn one either. It never carries out the hide, so it probably stays visible and would simply be judged Back.

At the list level, RestoreHidden has to tell three windows apart: one we hid, one its own program hid, and one we hid but its program has since reopened. I use RecordingWindows here, because "left alone" is a statement about requests and not only about the final visibility. After clearing the recorded shows, the window we hid must receive at least one request, and the other two must receive none. The tray window must also still be hidden at the end.

The reopened window needs one careful step. An entry remembers the visibility it last asked for until the window is seen to have it, so that a slow thread does not confuse the next toggle. If the window were reopened before the entry had ever seen it hidden, the entry would still expect it to become hidden, and RestoreHidden would rightly ask for it again. Calling SettleRequest() while the window is hidden closes that request, so the later ShowWindow with SW_RESTORE counts as the program's own doing. RestoreHidden must then forget the window, and HiddenByUs must be false.

A second list test covers the answer that a caller acts on. One willing and one stubborn window are hidden, and RestoreHidden is called. HasPendingRestores() must be false before that call and true after it. Once the willing window is back and the stubborn one has settled as hidden, SettleRestores(true) must return exactly the stubborn entry, and nothing may be pending afterwards. The willing window is no longer ours and the stubborn one still is.

Three existing cases already set up situations where ownership is worth one more check. After the boss key swap, the window the key hid must be ours, while the bystander must not be. In the refresh case, the window hidden with ShowWindow by its own program stays listed, and that must not make it ours. For the closed window, SetShown(false) finds nothing visible to hide, so the entry must not claim it. I place that last check directly after the call, where its cause is clear.

In the boss key case I make no claim about the pending state of the window that comes back. It is asked to hide and to show in quick succession, so an ownership check on it could depend on how far its thread has got. The new assertions there concern the window that was hidden and the one that was never touched, and neither depends on that race.

The waits for "hidden" and for "visible and not iconic" would now be repeated in several tests, so I give them names in the fixture and use them in the existing hide-and-restore test as well. The conditions and the default time bound are the same as before, so that test is no weaker. The longer wait for a window that settles as hidden sits beside them, with a comment on why a plain wait would not do.

I leave out the stacking order in which several windows return. That is a different question from who owns a window, and it depends on how the window manager restacks windows. The new tests should pin down what the end of a session relies on: a window is ours from the request to hide it until it is seen back, a refusal does not end that, and windows hidden by others never become ours. The file's opening comment gains a clause for this, because it names the subjects the tests cover.

@@ -1,6 +1,7 @@
 // The window list and the Win32 calls beneath it, against real top-level windows of another
 // process: what the window manager really reports for titles, Z order, visibility and
-// minimised windows, and what ShowWindow really does to someone else's window.
+// minimised windows, what ShowWindow really does to someone else's window, and when a
+// window that was hidden and asked back counts as given back.
 #include "platform/Win32Platform.h"
 #include "platform/ui/Text.h"
 #include "windows/uWindowsHider.h"
@@ -106,6 +107,24 @@
                 if (list.Items(i).Handle == N(w))
                     out.push_back(N(w));
         return out;
+    }
+
+    // Requests are queued to the window's own thread: these wait for their effect.
+    static bool GoesHidden(HWND w)
+    {
+        return WaitUntil([w] { return !IsWindowVisible(w); });
+    }
+    static bool ComesBack(HWND w)
+    {
+        return WaitUntil([w] { return IsWindowVisible(w) && !IsIconic(w); });
+    }
+    // For a window its program hides again: it is hidden before our request reaches it too,
+    // so its thread must have answered first, and the window then stayed hidden a moment.
+    bool SettlesHidden(HWND w)
+    {
+        std::intptr_t answer = 0;
+        return api_.SendMessageA(N(w), WM_NULL, 0, 0, answer) &&
+               WaitUntil([w] { return HoldsFor([w] { return !IsWindowVisible(w); }, Ms(200)); });
     }
 
     static TargetWindows* targets_;
@@ -201,20 +220,74 @@
     TWindow entry(api_, N(w), "Tw hide me", "");
 
     entry.SetShown(false);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(w); }));
+    EXPECT_TRUE(GoesHidden(w));
     EXPECT_TRUE(IsIconic(w)) << "hidden without being minimised first";
 
     entry.SetShown(true);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w) && !IsIconic(w); }));
+    EXPECT_TRUE(ComesBack(w));
 
     // A window the user had minimised comes back restored, as SW_RESTORE does.
     HWND m = Make(L"Tw minimised then hidden", target::kCreateMinimized);
     ASSERT_TRUE(m);
     TWindow min(api_, N(m), "m", "");
     min.SetShown(false);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(m); }));
+    EXPECT_TRUE(GoesHidden(m));
     min.SetShown(true);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m) && !IsIconic(m); }));
+    EXPECT_TRUE(ComesBack(m));
+}
+
+TEST_F(RealWindows, ARestoredWindowStaysOursUntilItIsSeenBack)
+{
+    HWND w = Make(L"Tw given back");
+    ASSERT_TRUE(w);
+    TWindow entry(api_, N(w), "Tw given back", "");
+    EXPECT_FALSE(entry.HiddenByUs);
+
+    ASSERT_TRUE(entry.SetShown(false));
+    EXPECT_TRUE(entry.HiddenByUs);
+    EXPECT_FALSE(entry.RestorePending());
+    ASSERT_TRUE(GoesHidden(w));
+
+    // One look may catch a window its program is about to hide again: the second decides.
+    ASSERT_TRUE(entry.SetShown(true));
+    EXPECT_TRUE(entry.RestorePending());
+    ASSERT_TRUE(ComesBack(w));
+    EXPECT_EQ(entry.SettleRestore(false), TWindow::Restore::Waiting);
+    EXPECT_TRUE(entry.HiddenByUs) << "seen once only";
+    EXPECT_EQ(entry.SettleRestore(false), TWindow::Restore::Back);
+    EXPECT_FALSE(entry.RestorePending());
+    EXPECT_FALSE(entry.HiddenByUs);
+
+    // The judging look needs no second one.
+    ASSERT_TRUE(entry.SetShown(false));
+    ASSERT_TRUE(GoesHidden(w));
+    ASSERT_TRUE(entry.SetShown(true));
+    ASSERT_TRUE(ComesBack(w));
+    EXPECT_EQ(entry.SettleRestore(true), TWindow::Restore::Back);
+    EXPECT_FALSE(entry.HiddenByUs);
+}
+
+TEST_F(RealWindows, AWindowItsProgramHidesAgainHasRefusedAndStaysOurs)
+{
+    HWND w = Make(L"Tw stubborn", target::kCreateStubborn);
+    ASSERT_TRUE(w);
+    TWindow entry(api_, N(w), "Tw stubborn", "");
+    ASSERT_TRUE(entry.SetShown(false));
+    ASSERT_TRUE(GoesHidden(w));
+
+    ASSERT_TRUE(entry.SetShown(true));
+    ASSERT_TRUE(SettlesHidden(w));
+    EXPECT_EQ(entry.SettleRestore(false), TWindow::Restore::Waiting) << "only the judging look gives up";
+    EXPECT_TRUE(entry.RestorePending());
+    EXPECT_EQ(entry.SettleRestore(true), TWindow::Restore::Refused);
+    EXPECT_FALSE(entry.RestorePending());
+    EXPECT_TRUE(entry.HiddenByUs) << "still to be given back";
+
+    // A later restore tries again.
+    ASSERT_TRUE(entry.SetShown(true));
+    EXPECT_TRUE(entry.RestorePending());
+    ASSERT_TRUE(SettlesHidden(w));
+    EXPECT_EQ(entry.SettleRestore(true), TWindow::Restore::Refused);
 }
 
 TEST_F(RealWindows, TwoWindowsSharingABossKeySwapOnOnePress)
@@ -236,6 +309,9 @@
 
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(a) && IsWindowVisible(b) && !IsIconic(b); }));
     EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_TRUE(list.FindByHandle(N(a))->HiddenByUs);
+    ASSERT_NE(list.FindByHandle(N(other)), nullptr);
+    EXPECT_FALSE(list.FindByHandle(N(other))->HiddenByUs);
 }
 
 TEST_F(RealWindows, RefreshListsTitledVisibleWindowsButNeverTheOwnOne)
@@ -271,6 +347,7 @@
     expected.push_back(N(hidden));
     EXPECT_EQ(Listed(list, ours), expected);
     EXPECT_EQ(list.FindByHandle(N(shown)), kept) << "the same entry, not a new one";
+    EXPECT_FALSE(list.FindByHandle(N(shown))->HiddenByUs) << "its own program hid it";
     EXPECT_EQ(list.FindByHandle(N(shown))->Caption, "Tw listed, renamed");
 
     // A closed window goes at the next refresh, and its entry with it.
@@ -283,6 +360,63 @@
     EXPECT_EQ(Listed(list, ours), expected);
 }
 
+TEST_F(RealWindows, OnlyTheWindowsWeHidAreGivenBack)
+{
+    HWND ours = Make(L"Tw hidden by us");
+    HWND tray = Make(L"Tw hidden by its program");
+    HWND reopened = Make(L"Tw reopened by its program");
+    ASSERT_TRUE(ours && tray && reopened);
+    RecordingWindows api;
+    TWindowList list(api);
+    Refresh(list);
+    TWindow* o = list.FindByHandle(N(ours));
+    TWindow* r = list.FindByHandle(N(reopened));
+    ASSERT_TRUE(o && r && list.FindByHandle(N(tray)));
+
+    ShowWindow(tray, SW_HIDE);
+    ASSERT_TRUE(o->SetShown(false));
+    ASSERT_TRUE(r->SetShown(false));
+    ASSERT_TRUE(GoesHidden(tray) && GoesHidden(ours) && GoesHidden(reopened));
+    r->SettleRequest();   // seen hidden: showing it from here on is its program's doing
+    ShowWindow(reopened, SW_RESTORE);
+    ASSERT_TRUE(ComesBack(reopened));
+    api.shows.clear();
+
+    EXPECT_TRUE(list.RestoreHidden().empty());
+    EXPECT_GT(api.ShowsOf(N(ours)), 0);
+    EXPECT_EQ(api.ShowsOf(N(tray)), 0);
+    EXPECT_EQ(api.ShowsOf(N(reopened)), 0);
+    EXPECT_FALSE(r->HiddenByUs) << "it came back without us";
+    EXPECT_TRUE(ComesBack(ours));
+    EXPECT_FALSE(IsWindowVisible(tray));
+}
+
+TEST_F(RealWindows, SettlingTheRestoresNamesTheWindowsThatRefused)
+{
+    HWND willing = Make(L"Tw willing");
+    HWND stubborn = Make(L"Tw stubborn in the list", target::kCreateStubborn);
+    ASSERT_TRUE(willing && stubborn);
+    TWindowList list(api_);
+    Refresh(list);
+    TWindow* w = list.FindByHandle(N(willing));
+    TWindow* s = list.FindByHandle(N(stubborn));
+    ASSERT_TRUE(w && s);
+    ASSERT_TRUE(w->SetShown(false));
+    ASSERT_TRUE(s->SetShown(false));
+    ASSERT_TRUE(GoesHidden(willing) && GoesHidden(stubborn));
+    EXPECT_FALSE(list.HasPendingRestores());
+
+    EXPECT_TRUE(list.RestoreHidden().empty());
+    EXPECT_TRUE(list.HasPendingRestores());
+    ASSERT_TRUE(ComesBack(willing));
+    ASSERT_TRUE(SettlesHidden(stubborn));
+
+    EXPECT_EQ(list.SettleRestores(true), std::vector<TWindow*>{s});
+    EXPECT_FALSE(list.HasPendingRestores());
+    EXPECT_FALSE(w->HiddenByUs);
+    EXPECT_TRUE(s->HiddenByUs);
+}
+
 TEST_F(RealWindows, AWindowThatDiedIsNeverOperatedOn)
 {
     HWND alive = Make(L"Tw still here");
@@ -299,6 +433,7 @@
 
     // Before the next refresh the entry is still there; every way of reaching it passes it by.
     d->SetShown(false);
+    EXPECT_FALSE(d->HiddenByUs) << "there was nothing to hide";
     d->SetShown(true);
     list.ToggleByHotKey(3);   // hides `alive`
     list.RestoreHidden();     // shows `alive`; the dead one "is not visible" but is left alone
